After a reconnect that moves the connection onto a newly opened transport, status() reports the new generation but still shows the old transport's description, lane grouping and link count. Anyone reading the status is then told about links that are no longer in use. When the transport is replaced, these three values should describe the new one. A reconnect that keeps its transport should leave them as they are.

When an attempt succeeds, reconnect_attempt compares the pointer behind transport_guard with provider. If they differ, it remembers the old transport in superseded and stores the new one. Under status_mu it then writes a single status field, the generation. ConnectionStatus also carries transport_info, lanes and link_count, and all three depend on the transport. Nothing here refreshes them, so after a swap the status pairs a new generation number with facts about a transport that has been handed off for closing.

Take a connection whose transport describes itself as "relay" and carries all lanes on one link, and suppose generation 2 comes up on a reopened transport that describes itself as "direct" and gets four links. At present status() returns generation 2, transport_info "relay", a single lane group and link_count 1. With the change it returns generation 2, "direct", four groups and link_count 4. If generation 1 comes up on the same provider object, generation becomes 1 and the other three fields keep their values, as they do now.

The new values have to be collected early. describe() is awaited, and the install must not wait on anything between putting the generation in force and publishing its handle. Awaiting it beside the status update would break that, and awaiting it after the gate is taken would keep senders out for longer. I therefore collect the description and the lane plan once the link set is up and the closing check has passed, before core is read and the gate is requested. The plan comes from lane_plan with the configured layout and the provider's first capability, or 0 if it reports none, which should match how the link set itself is planned. The assignments then happen in the existing status_mu block together with the generation, so a reader that takes the same mutex sees all four values change at once.

I considered refreshing the fields on every reconnect. With the same provider object the plan should come out the same, and an extra describe() would only add a wait to each repair, so I limit the work to a replaced transport. That question is answered once, under a short read lock on inner->transport, and the result serves both the pointer swap and the status update. This relies on nobody else replacing the transport during the attempt. Reconnects are serialised by reconnect_lock, so that should hold. A slow describe() now counts towards the attempt, which probably means the attempt's time-out covers it; an attempt that ends there has installed nothing and has not touched the status.

A test should use a factory that returns a transport with a different description and a different number of links, force a reconnect onto it, and check generation, transport_info, lanes and link_count together. A second case should reconnect on the original transport and check that the last three are unchanged. A third could let the attempt on the new transport fail and check that the status still describes the old one.

@@ -269,6 +269,22 @@
   if (!set) co_return std::unexpected(set.error());
   if (inner->closing) co_return std::unexpected(ConnectionClosed{});
 
+  // A reopened transport may differ from the old one in what status() tells of it. The new values
+  // are collected here, because describe may wait and nothing may be awaited during the install.
+  // The caller holds reconnect_lock, so the answer in `replaced` stays true until then.
+  bool replaced = false;
+  {
+    auto t = co_await inner->transport.read();
+    replaced = *t != provider;
+  }
+  std::string info;
+  std::vector<std::vector<Lane>> plan;
+  if (replaced) {
+    info = co_await provider->describe();
+    auto caps = provider->capabilities();
+    plan = lane_plan(inner->options.lane_layout, caps.empty() ? 0 : caps.front());
+  }
+
   auto core = old->core();
   // Keeps senders out until the install, into which the guard is moved. Otherwise a frame recorded
   // after the copy below would be missing from the replay.
@@ -333,13 +349,19 @@
   // Stays null when the transport was kept, so the background close then ends only the old
   // session.
   std::shared_ptr<TransportProvider> superseded;
-  if (*transport_guard != provider) {
+  if (replaced) {
     superseded = *transport_guard;
     *transport_guard = provider;
   }
   {
+    // One lock for all fields, so a reader never sees the new generation with the old transport.
     std::lock_guard lock(inner->status_mu);
     inner->status.generation = generation;
+    if (replaced) {
+      inner->status.transport_info = std::move(info);
+      inner->status.link_count = plan.size();
+      inner->status.lanes = std::move(plan);
+    }
   }
   inner->generation_tx.send(generation);
   inner->touch();
